The Linux wording table accepts mistakes silently. A text that is forgotten becomes an empty string, and the program builds and shows a blank label. A space carried by both halves of a split literal, or left at the end of a text, also passes unnoticed, and so does losing the space that opens `keptAfterDelete`. Please make the build fail, with a message that names the broken rule, when a text is empty or has a space out of place in one of these ways. The texts themselves and the result of `platformText()` must stay as they are.

The table is a `static constexpr PlatformText` filled through designated initializers. Its own comment admits the weakness: a field left out becomes an empty text without an error. That follows from the language, because a `std::string_view` member without an initializer is default-constructed with size 0. The comment also lists two spacing rules, namely that each piece of a split literal carries its own space and that `keptAfterDelete` opens with one. Nothing in these lines enforces either rule, so they hold only as long as the next person reads the comment.

The consequences reach well beyond this function. The phone and PIN screens read their words from this table, the history view takes its empty-state note from it, and the pairing message sends `platformName` as its platform value. An empty text in any of those places does not crash anything. It simply produces a blank label or an empty protocol value, which is easy to miss in review and awkward to trace back to an omitted line.

Since the whole table is already a constant expression, the natural place for the rules is `static_assert` right after it. The check then costs nothing at run time, and `platformText()` still returns a reference to the same static object. A unit test could verify the same properties, but it would report the mistake later and only where the tests are run. Relying on a compiler warning for missing initializers is weaker too: it probably depends on the build flags, and it says nothing about spaces or about a field explicitly set to an empty literal.

C++20 offers no direct way to iterate over the members of a struct, so I need a helper, `textsOf()`, that copies the 24 direct texts and the 16 history texts into one `std::array`. The danger of such a list is that it falls behind when someone adds a field. I close that gap by comparing `sizeof(texts)` with `sizeof(PlatformText)`. Apart from the nested `HistoryText`, both structs consist of `std::string_view` members only, so the sizes match when the list has 40 entries, and a new field makes them differ until it is listed. The comparison cannot notice one field listed twice in place of another, so its message asks for each field once and the list follows declaration order to keep that easy to review.

Take `receivedOutcome`, which is "в работе" today. If its line were dropped, the present code would compile and hand out an empty string as the outcome word. With the check, `isEmpty` returns true for that entry, `none_of` yields false, and the build stops with the message that a text is empty or left out. With the line in place the value is still "в работе", and the function returns exactly what it returned before.

For spacing, suppose `readyStepTitle` were split into "Подключение " and " компьютера". The literals would join into a title with two spaces in the middle, and the present code would accept it. `hasStraySpace` finds the pair and rejects the table, and it likewise rejects a text that ends in a space. The opposite slip, a missing space at the break, gives "Подключениекомпьютера", which no simple rule can tell from a real word. I say so in the comment, so that nobody trusts the check for more than it does.

`keptAfterDelete` needs separate treatment because its opening space is intended: the model turns the text into a string, probably to join it to the logout notice. A blanket ban on opening spaces would reject the correct table. Instead I require that `keptAfterDelete` starts with a space and that exactly one entry in the list does. That catches both the loss of this space and an accidental one at the start of another text. The comparisons work on bytes, which is safe for the Cyrillic wording, since in UTF-8 the bytes of a multi-byte character are never equal to an ASCII space.

I keep the three predicates as local lambdas beside the assertions that use them. As free functions in the unnamed namespace they would be called only inside `static_assert`, and some compilers may report such functions as unneeded. `textsOf()` does not have that problem, because it initializes a variable. The comment about a field left out becoming empty without an error would no longer be true, so it has to change as well, and the description at the top of the file should mention the check.

There is no new run-time behaviour to pin down, and tests that compare a notice with `platformText().loginItemFailed` keep comparing against the same text. What is worth trying by hand is to break each rule once and confirm that the matching message appears. The macOS wording gets no such check from this work, and whether it should have one is a separate question.

@@ -1,5 +1,6 @@
 /*
  * Supplies the Linux wording of the interface as one constant table, handed out by platformText().
+ * The table is checked while it compiles: an empty text or a misplaced space stops the build.
  * historyOutcomeText() takes its outcome words from the `history` part of the same table. The
  * macOS wording defines the same function, so a program links one of the two; with both, the
  * linker would meet a duplicate definition. A text changed here usually has a counterpart there
@@ -7,14 +8,43 @@
  */
 #include "core/platform_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kesto {
+
+namespace {
+
+// The texts of the table in one list, in the order of their declaration, for the checks in
+// platformText(). A field added to PlatformText or HistoryText belongs here too; the size check
+// fails until it is listed.
+constexpr auto textsOf(const PlatformText& table) noexcept {
+    const HistoryText& history = table.history;
+    return std::array{
+        table.readyStepTitle, table.certificateDescription, table.pinDescription,
+        table.connectedTitle, table.loginItemFailed, table.cspNotInstalled, table.cspRuntime,
+        table.chainNotValid, table.keychainFailed, table.keychainLocked, table.keptAfterDelete,
+        table.serverNotSupported, table.deviceNameFallback, table.platformName,
+        table.header, table.windowTitle, table.connectButton, table.logoutQuestion,
+        table.footerPlatform, table.cspMissingLabel, table.cspDownloadLink, table.pinNote,
+        table.autoStartToggle, table.readyHint,
+        history.title, history.link, history.description, history.empty, history.back,
+        history.timeColumn, history.kindColumn, history.sizeColumn, history.outcomeColumn,
+        history.digestColumn, history.notXml, history.signedOutcome, history.failedOutcome,
+        history.interruptedOutcome, history.refusedOutcome, history.receivedOutcome,
+    };
+}
+
+} // namespace
 
 const PlatformText& platformText() noexcept {
     // Built at compile time from string literals, so a call neither allocates nor throws. The
     // initializers must keep the order in which PlatformText declares its fields, and a field left
-    // out becomes an empty text without an error. Adjacent literals join with nothing between
-    // them, so each piece carries its own space at the break. The space that opens keptAfterDelete
-    // is part of the text. platformName is a protocol value rather than wording and must not be
+    // out becomes an empty text, which the checks below the table reject. Adjacent literals join
+    // with nothing between them, so each piece carries its own space at the break; the checks
+    // find a doubled space there, but not a missing one. The space that opens keptAfterDelete is
+    // part of the text. platformName is a protocol value rather than wording and must not be
     // translated.
     static constexpr PlatformText table{
         .readyStepTitle = "Подключение компьютера",
@@ -75,6 +105,23 @@
                 .receivedOutcome = "в работе",
             },
     };
+    // A table that breaks one of these rules does not compile. Comparing bytes is safe here: in
+    // UTF-8 no byte of a Cyrillic letter equals a space.
+    static constexpr auto texts = textsOf(table);
+    constexpr auto isEmpty = [](std::string_view text) { return text.empty(); };
+    constexpr auto opensWithSpace = [](std::string_view text) { return text.starts_with(' '); };
+    constexpr auto hasStraySpace = [](std::string_view text) {
+        return text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+    };
+    static_assert(sizeof(texts) == sizeof(PlatformText), "textsOf() must list each field once");
+    static_assert(std::none_of(texts.begin(), texts.end(), isEmpty),
+                  "a text is empty or left out");
+    static_assert(std::none_of(texts.begin(), texts.end(), hasStraySpace),
+                  "a text ends in a space or holds two in a row");
+    static_assert(opensWithSpace(table.keptAfterDelete) &&
+                      std::count_if(texts.begin(), texts.end(), opensWithSpace) == 1,
+                  "keptAfterDelete, and no other text, must open with a space");
+
     // The table has static storage, so the reference and the views in it stay valid after the
     // call.
     return table;
